The tests of tabscan's paged listing look at only a few rows of each page. A record line that is lost, repeated or out of place within a page, or just before a pause, can go unnoticed. On the narrow screen the pages between the first pause and the last page are never looked at, and the rows said to stay empty on the 30-row screen are not checked. Make these tests confirm that the blank-cell sheets list every cell once, in order and on the expected rows, and that the sample sheet continues correctly across its pauses.

The paging tests exist to show that a user who presses a key at each pause reads the whole listing. What they compare is much thinner than that. They check a few rows of a page and then wait for the summary, so most record lines on the screen could be wrong while the tests still pass.

The 100 by 30 test shows the weakness well. On the first page it compares only screen row 21 with the line for Row = 19. After the key it waits for the summary with WaitForText, which accepts the text anywhere on the screen, and then compares only row 1 with the line for Row = 20. Nothing between those two points is read.

Suppose the second page loses the line for Row = 25 but the count is still 32. The present lines find the summary one row too high, accept it because WaitForText ignores the position, see Row = 20 on row 1 and pass. With the new lines, the cells Row = 20 to Row = 30 must fill screen rows 1 to 11, Opcode:  1 must be on row 12 and the summary on row 13. The summary on row 12 then fails the wait.

The same test has a comment saying that rows 24 to 30 stay empty, but no check stands behind it. I make the comment true by reading those rows at the first pause. After the summary on row 13, I also expect rows 14 to 30 to be empty, which shows that the old pause line is gone.

The 40 by 20 test has a different cause. It types four blanks at once, so the program runs through the later pauses and the test sees only the first and the last page. If the second page showed Row = 7 twice and left out Row = 8, the present lines would not notice, because the last page would still put Row = 30 on row 5.

I do not want to replace that burst of keys, because it also shows that keys typed ahead serve the later pauses. I keep the test as it is, add the full content of its first and last pages, and put the page-by-page walk into a separate test that types one key per page.

The positions for that walk follow from the existing expectations. On the first page Row = 6 is on screen rows 14 and 15, and each cell takes two rows, so Row = 1 starts on row 4. On the last page Row = 30 starts on row 5, so that page starts with Row = 28. That leaves the 21 cells from Row = 7 to Row = 27 for the pages between. At most four keys are used, one of them at the first pause, so there are at most three such pages. Later pages all start from a cleared screen and should therefore be equally long, and 20 rows cannot hold 21 wrapped cells on one page, so the pages hold seven cells each.

Seven wrapped cells fill rows 1 to 14. The pause follows an empty row, as it does on the first page, so row 15 is empty and the two halves of the pause line are on rows 16 and 17. The second page should therefore show Row = 7 on row 1 and Row = 13 on row 13, and the two pages after it start with Row = 14 and Row = 21.

The walk needs care with its waits. From the second page on, the end of the pause line is on row 17 each time, so waiting for that row right after a key could be satisfied by the old page. I first wait for row 1 to show the new page's first cell, which differs on every page, and only then for the pause on row 17.

The Esc test reads the pause line, the summary and an empty bottom row, but no record line. The screen has scrolled by one at that point, so the nineteen cells that started on row 3 must now start on row 2 and end on row 20, with the empty row on row 21. Checking them shows that Esc adds the summary without disturbing the page already shown.

For the sample sheet I stay with what its layout settles. It has a BOF record, then twelve records for row 0 because of the column widths, then six for each further row. The first page holds 20 records, so its last line, on screen row 21, is the cell at Row = 2, Col = 0, directly before the Row = 2, Col = 1 line that the test already expects on the next page.

The last page has two record lines above Opcode:  1 on row 3. They are the two numbers of the last worksheet row, so rows 1 and 2 must hold Row = 5 with Col = 4 and Col = 5. I match only the position part of these three lines, because the displayed value and format of those cells are not established by the expectations around them, and the position is what shows that the pages join up.

Comparing the screen with the expected redirected listing would cover more of the sample sheet in one step. It would also assume that the redirected file has exactly the same line structure as the pages, and that still has to be checked. The blank cells give an independent expectation that I can compute, and since their lines differ only in the row number, any loss or repetition shows up.

The computed lines need one shared definition, because several tests use them at different screen rows. The row number pads its zone to 14 columns, which gives the seven blanks after Row = 0 and the six after Row = 19 that the literal expectations show. I keep those literals, so a mistake in the computed text cannot hide. The helpers are plain functions that take the session, which leaves the TabscanDump alias and the fixture unchanged. Each failure names its screen row, because a mismatch inside a loop would otherwise be hard to place.

@@ -14,6 +14,36 @@
 namespace fs = std::filesystem;
 
 using TabscanDump = ProgramSession;
+
+// The lines of BlankSheet's cells differ only in the row number, so a line
+// that is lost, repeated or out of place on a page shows in these checks.
+
+// The blank cells of the worksheet rows first to last show below each other
+// from screenRow on, one to a row of the screen.
+void ExpectBlankCells(const TerminalSession& session, int first, int last, int screenRow) {
+  for (int cell = first; cell <= last; ++cell, ++screenRow) {
+    // The row number fills a print zone of 14 columns.
+    std::string zone = "Row = " + std::to_string(cell);
+    zone.resize(14, ' ');
+    EXPECT_EQ("Blank:   127  " + zone + "Col = 0", session.Row(screenRow))
+        << "on screen row " << screenRow;
+  }
+}
+
+// The same on a screen of 40 columns, where each cell takes two rows.
+void ExpectWrappedBlankCells(const TerminalSession& session, int first, int last, int screenRow) {
+  for (int cell = first; cell <= last; ++cell, screenRow += 2) {
+    EXPECT_EQ("Blank:   127  Row = " + std::to_string(cell), session.Row(screenRow))
+        << "on screen row " << screenRow;
+    EXPECT_EQ("Col = 0", session.Row(screenRow + 1)) << "on screen row " << screenRow + 1;
+  }
+}
+
+void ExpectEmptyRows(const TerminalSession& session, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ("", session.Row(row)) << "on screen row " << row;
+  }
+}
 
 TEST_F(TabscanDump, PagesTheSampleSheet) {
   WriteHostFile(dir / "TABSHEET.WKS", SampleSheet());
@@ -25,6 +55,8 @@
   EXPECT_EQ("BOF:  Lotus 123 version 1.0 or 1A", session.Row(2));
   EXPECT_EQ("Label:   127  Row = 0       Col = 0       'This is a Label", session.Row(3));
   EXPECT_EQ("Number:  5    Row = 0       Col = 4        12.3456789", session.Row(11));
+  // The page's last record: the next page goes on with column 1 of this row.
+  EXPECT_NE(std::string::npos, session.Row(21).find("Row = 2       Col = 0")) << session.Row(21);
   EXPECT_EQ("", session.Row(22));
   EXPECT_FALSE(session.CursorVisible());
   // F1 goes on like any other key: a cleared screen from row 1.
@@ -34,6 +66,9 @@
   EXPECT_EQ("", session.Row(22));
   session.Type("x");
   ASSERT_TRUE(session.WaitForRow(4, RecordsProcessed(44)));
+  // The two numbers of the last worksheet row are left for this page.
+  EXPECT_NE(std::string::npos, session.Row(1).find("Row = 5       Col = 4")) << session.Row(1);
+  EXPECT_NE(std::string::npos, session.Row(2).find("Row = 5       Col = 5")) << session.Row(2);
   EXPECT_EQ("Opcode:  1", session.Row(3));
   ExpectCleanEnd();
   // The screen keeps what the program showed.
@@ -47,6 +82,9 @@
   // The 20th record line was shown but is not counted; the summary's line
   // end on the last row of the text area scrolls the screen by one.
   ASSERT_TRUE(session.WaitForRow(23, RecordsProcessed(19)));
+  // The page itself stays whole, one row higher than at the pause.
+  ExpectBlankCells(session, 1, 19, 2);
+  EXPECT_EQ("", session.Row(21));
   EXPECT_EQ(kPause, session.Row(22));
   EXPECT_EQ("", session.Row(25));
   ExpectCleanEnd();
@@ -59,9 +97,16 @@
   // The pause still follows row 21; rows 24 to 30 stay empty.
   ASSERT_TRUE(WaitForPause());
   EXPECT_EQ("Blank:   127  Row = 19      Col = 0", session.Row(21));
+  ExpectBlankCells(session, 1, 19, 3);
+  EXPECT_EQ("", session.Row(22));
+  ExpectEmptyRows(session, 24, 30);
   session.Type(" ");
-  ASSERT_TRUE(session.WaitForText(RecordsProcessed(32)));
+  // The other 11 cells and the EOF record come right above the summary.
+  ASSERT_TRUE(session.WaitForRow(13, RecordsProcessed(32)));
   EXPECT_EQ("Blank:   127  Row = 20      Col = 0", session.Row(1));
+  ExpectBlankCells(session, 20, 30, 1);
+  EXPECT_EQ("Opcode:  1", session.Row(12));
+  ExpectEmptyRows(session, 14, 30);
   ExpectCleanEnd();
 }
 
@@ -76,6 +121,8 @@
   EXPECT_EQ("", session.Row(16));
   EXPECT_EQ("Blank:   127  Row = 6", session.Row(14));
   EXPECT_EQ("Col = 0", session.Row(15));
+  ExpectWrappedBlankCells(session, 1, 6, 4);
+  // Keys typed ahead serve the pauses still to come.
   session.Type("    ");
   ASSERT_TRUE(session.WaitForText(RecordsProcessed(32)));
   ExpectCleanEnd();
@@ -85,6 +132,31 @@
   EXPECT_EQ("Col = 0", session.Row(6));
   EXPECT_EQ("Opcode:  1", session.Row(7));
   EXPECT_EQ(RecordsProcessed(32), session.Row(8));
+  ExpectWrappedBlankCells(session, 28, 30, 1);
+}
+
+TEST_F(TabscanDump, NarrowScreenPagesFollowOnWithoutAGap) {
+  WriteHostFile(dir / "SHEET.WKS", BlankSheet(30));
+  StartAtThePrompt(40, 20);
+  session.Type("SHEET.WKS\r");
+  ASSERT_TRUE(session.WaitForRow(18, "more . . ."));
+  ExpectWrappedBlankCells(session, 1, 6, 4);
+  // The pages after the first start on row 1 and hold seven cells each.
+  for (int first : {7, 14, 21}) {
+    session.Type(" ");
+    // The pause line is on the same rows on each of these pages: row 1 tells
+    // that the page before has gone.
+    ASSERT_TRUE(session.WaitForRow(1, "Blank:   127  Row = " + std::to_string(first)));
+    ASSERT_TRUE(session.WaitForRow(17, "more . . ."));
+    ExpectWrappedBlankCells(session, first, first + 6, 1);
+    EXPECT_EQ("", session.Row(15));
+    EXPECT_EQ("Press <ESC> to end or any other key for", session.Row(16));
+  }
+  session.Type(" ");
+  ASSERT_TRUE(session.WaitForRow(8, RecordsProcessed(32)));
+  ExpectWrappedBlankCells(session, 28, 30, 1);
+  EXPECT_EQ("Opcode:  1", session.Row(7));
+  ExpectCleanEnd();
 }
 
 TEST_F(TabscanDump, LabelControlBytesShowAsGlyphs) {
